Setting a single value in a save file queues a rewrite of the whole file even when the save already holds that value. A game that keeps storing the same flag or text therefore rewrites the save again and again for nothing. When a write leaves an ordinary or spare variable, a string variable or a common event's self variable as it was, and the save file is in place with no write of it underway, queue no rewrite. The file then keeps its last-write time and stored random seed. Real changes must reach the file as they do today.

Both writers end the same way. WriteSaveVariable calls SetVariable on the snapshot, WriteSaveString calls SetStringVariable, and each then hands the path and the snapshot to FinishWrite. FinishWrite sets hasData, puts the full path into pendingSaveWrites with the value 1, and sets the missing and current flags. Nothing on that way asks whether the snapshot differs from what it was a moment before.

The cost of this is out of proportion to the operation. An entry in pendingSaveWrites means that the complete save is serialised, encoded and written at the next flush, not just one number. Script commands call these functions, and a script that stores a "seen this" flag on every pass is quite ordinary. If the flag is already 1, each frame that runs the command pays for a full file that differs from the old one in no variable.

Take WriteSaveVariable with slot 1, id 2000005 and value 7, where the save already holds 7 there. Today SetVariable stores 7 over 7, FinishWrite queues the path, and the flush rewrites the file. With the new behaviour the cell reads 7 before and 7 after, so nothing is queued. If the value is 8, the cell reads 7 and then 8, and the path is queued exactly as now.

I compare the cell before and after the store's own setter, instead of comparing the old cell with the value passed in. The setter may well limit a number or convert a text, and only the stored result matters for the file. It also means the setter still runs on every write, so whatever it reports or logs stays the same. Skipping the call when the values match would lose that.

For the "before" value, calling GetVariable looks tempting, but it is the wrong tool. An id from 8000000 to 8999999 names a random number, so reading it would probably advance the generator, and a read of a bad id might make a report of its own. Game_Variables exposes its tables, so I look straight at variableSets, commonSelfVariables, stringVariables and commonSelfStrings, with the id decoded by DecodeVariableId and every index checked against the table's size. That has no side effects.

Ids that do not lead to a cell in those tables give a null pointer, and a null pointer counts as a change. Database cells, map event self variables and system variables therefore go on queueing as they do today. The same holds for a cell past the end of its table: if the setter grows the table, there is no earlier value to compare with, and the rewrite is right. The lookup has to be repeated after the setter, because growth can move the table and leave the first pointer dangling. That is why I copy the old value.

Common event self variables need one distinction. Entries 5 to 9 hold texts, while the row of numbers has 100 places. A number written to 15000005 may end up in the text table, and comparing the number row alone would then wrongly find nothing changed. So the number lookup refuses those five entries, and the text lookup maps them to places 0 to 4 of commonSelfStrings. A number written to 15000005 still queues a rewrite.

Texts carry a second piece of saved state. The store keeps unexpandedStrings, which marks texts stored without expanding, and it has its own part in the save. A text write may well clear or set such a mark even though the characters stay equal. Since I would be guessing at how the setter keys that map, I copy the whole map first and compare it afterwards. The copy costs something, but far less than writing a file. Writing "kept" to 3000002 when it already holds "kept" then queues nothing only if the marks are equal as well.

An unchanged cell is not enough to skip the rewrite, because the snapshot must also stand for the file as it will finally be. A command can work on a file while later writes of it wait in its lane. If the file holds 1, a rewrite to 2 is underway and the command stores 1, today's queued write lands last and leaves 1. Dropping it would leave 2. So I skip only when writesUnderway has no lane for the key.

I also require LookAtSaveFile to answer kSave. If somebody removes the file, or it stops being readable, a write today queues a rewrite that either brings the file back or fails with a report, and that should stay true. A snapshot whose hasData is still false also keeps queueing, which covers a save that has only just been made. The check has to read hasData before FinishWrite sets it to true.

The decision belongs in FinishWrite, because both writers share it and the flags stay in one place. Only the pendingSaveWrites entry becomes conditional, and an entry that an earlier change left there is not removed. The write at once for a snapshot that was not current happens before this point and stays as it is. Two effects are visible from outside: a skipped rewrite leaves the file's last-write time alone, and it also leaves the random seed in the file, which every rewrite takes from the live generator. Neither is something a script asked to change.

A test should write a value, flush, write the same value again and find pendingSaveWrites empty, for a number, a string variable and a common event text. It should then write a different value and find one entry. I would add a case where a real change is followed by an unchanged write in the same frame, which must stay queued, and one where the file is deleted between the two writes. It is still worth checking that no existing test relies on a repeated value to trigger a flush.

@@ -1,5 +1,6 @@
 #include "save/save_variables.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/message_lookup.h"
@@ -7,6 +8,7 @@
 #include "foundation/save_buffer.h"
 #include "foundation/string_helpers.h"
 #include "gamedata/variable_id.h"
+#include "gamedata/variables.h"
 #include "save/save_file_access.h"
 #include "save/save_manager.h"
 
@@ -15,6 +17,47 @@
 // Ids relative to the running event name nothing inside a save file.
 bool RefusedForText(int32_t id) { return IsThisCommonSelfId(id); }
 bool RefusedForNumber(int32_t id) { return RefusedForText(id) || IsThisMapSelfId(id); }
+
+// Of a common event's self variables, 5 to 9 hold texts, kept in a table of their own.
+constexpr int32_t kCommonSelfTextFirst = 5;
+constexpr int32_t kCommonSelfTextLast = 9;
+bool IsCommonSelfText(const VariableAddress& at) {
+  return at.kind == VariableKind::kCommonSelf && at.index >= kCommonSelfTextFirst &&
+         at.index <= kCommonSelfTextLast;
+}
+
+template <typename T>
+const T* CellAt(const std::vector<std::vector<T>>& rows, int32_t row, int32_t index) {
+  const size_t r = static_cast<size_t>(row);
+  const size_t i = static_cast<size_t>(index);
+  return r < rows.size() && i < rows[r].size() ? &rows[r][i] : nullptr;
+}
+
+// The cell an id names in the store's tables, looked at without the store's own reads, which
+// may draw a random number or report. Null for the ids of other ranges and past a table's
+// end: whether a write changed those is not known. Good until the next write to the store.
+const int32_t* StoredNumber(const Game_Variables& store, int32_t id) {
+  const VariableAddress at = DecodeVariableId(id);
+  if (at.kind == VariableKind::kVariableSet) return CellAt(store.variableSets, at.set, at.index);
+  if (at.kind != VariableKind::kCommonSelf || IsCommonSelfText(at)) return nullptr;
+  return CellAt(store.commonSelfVariables, at.set, at.index);
+}
+const std::string* StoredText(const Game_Variables& store, int32_t id) {
+  const VariableAddress at = DecodeVariableId(id);
+  if (IsCommonSelfText(at)) return CellAt(store.commonSelfStrings, at.set, at.index - kCommonSelfTextFirst);
+  if (at.kind != VariableKind::kString) return nullptr;
+  const size_t i = static_cast<size_t>(at.index);
+  return i < store.stringVariables.size() ? &store.stringVariables[i] : nullptr;
+}
+
+template <typename T>
+std::optional<T> CopyOfCell(const T* cell) {
+  return cell ? std::optional<T>(*cell) : std::nullopt;
+}
+template <typename T>
+bool SameCell(const std::optional<T>& before, const T* now) {
+  return before && now && *before == *now;
+}
 
 // Steps shared by both writers: the snapshot the change goes into, current, with the file
 // written at once when it was not. Null when there is none to change: a file that stands at
@@ -50,10 +93,19 @@
   return &m.Snapshot(path.key);
 }
 
-void FinishWrite(const SavePath& path, SaveSnapshot& snapshot) {
+// The file is in place and no write of it is underway that would still replace it.
+bool FileIsSettled(const SavePath& path) {
+  return LiveSaveManager.writesUnderway.count(path.key) == 0 &&
+         LookAtSaveFile(path.fullPath) == SaveFileFound::kSave;
+}
+
+// changed false: the write left the snapshot as it was, and a settled file needs no rewrite
+// for it. A rewrite already queued by an earlier change stays queued.
+void FinishWrite(const SavePath& path, SaveSnapshot& snapshot, bool changed) {
   SaveManager& m = LiveSaveManager;
+  const bool rewrite = changed || !snapshot.hasData || !FileIsSettled(path);
   snapshot.hasData = true;
-  m.pendingSaveWrites[path.fullPath] = 1;
+  if (rewrite) m.pendingSaveWrites[path.fullPath] = 1;
   m.missing[path.key] = false;
   m.current[path.key] = true;
 }
@@ -82,8 +134,10 @@
   SavePath path;
   SaveSnapshot* snapshot = PrepareWrite(slot, name, path);
   if (!snapshot) return;
-  snapshot->variables.SetVariable(id, value, &snapshot->variableDatabase);
-  FinishWrite(path, *snapshot);
+  Game_Variables& store = snapshot->variables;
+  const std::optional<int32_t> before = CopyOfCell(StoredNumber(store, id));
+  store.SetVariable(id, value, &snapshot->variableDatabase);
+  FinishWrite(path, *snapshot, !SameCell(before, StoredNumber(store, id)));
 }
 
 void WriteSaveString(int slot, int32_t id, const std::string& text, const std::string& name) {
@@ -91,8 +145,13 @@
   SavePath path;
   SaveSnapshot* snapshot = PrepareWrite(slot, name, path);
   if (!snapshot) return;
-  snapshot->variables.SetStringVariable(id, text, &snapshot->variableDatabase);
-  FinishWrite(path, *snapshot);
+  Game_Variables& store = snapshot->variables;
+  const std::optional<std::string> before = CopyOfCell(StoredText(store, id));
+  // The marks of texts stored without expanding are saved too: a write may change only them.
+  const auto marksBefore = store.unexpandedStrings;
+  store.SetStringVariable(id, text, &snapshot->variableDatabase);
+  const bool same = SameCell(before, StoredText(store, id)) && store.unexpandedStrings == marksBefore;
+  FinishWrite(path, *snapshot, !same);
 }
 
 void FlushQueuedSaveWrites() {
